The online match tests over loopback sockets cover two sides playing and a host that cannot be reached, but not a player leaving on purpose. If the goodbye got lost on its way through the sockets, the remaining player would wait out the silence timeout and these tests would still pass. Check over IPv4 that either side leaving ends the match promptly for the other.

The opening comment states what is covered over real sockets: the host and the joiner find each other and confirm steps, and a joiner whose host does not listen is told so. The last check compares NoConnectionText with "the host cannot be reached". A deliberate departure is in neither description. OnlineMatch declares Leave, which says goodbye and ends the match, and MatchStatus::OtherPlayerLeft is reached either by a goodbye or by 5 s of silence. Because both causes lead to the same status, a goodbye that never arrives is easy to miss: the match still ends, only late.

The fed clock makes the two causes distinguishable. After one side calls Leave, I run the other side for at most 50 frames of 0.01 s, which is 0.5 s of game time. That is below the 750 ms after which a quiet match counts as Interrupted, and far below the 5 s of silence. OtherPlayerLeft within that window can therefore only come from the goodbye. Advancing the clock by several seconds would be simpler, but it would pass on the timeout alone and prove nothing.

I want a separate test rather than more steps after the connection checks, because this behaviour deserves its own name when it fails. It runs two rounds over 127.0.0.1, one where the host leaves and one where the joiner leaves. The two directions are worth separate rounds, since the joiner's socket is connected, as the opening comment says, and the host's receiving path probably differs. Staying on IPv4 also means that a machine without an IPv6 loopback still runs both rounds. Each round takes its own port, TestPort(0) or TestPort(1), so the second host does not depend on the first port being free again.

Take the round where the host leaves. Both sides first run 200 frames of 0.01 s, and both must be Playing, otherwise the later result would mean little. Then the host leaves and IsOver must be true for it. If the goodbye arrives, the joiner reports OtherPlayerLeft and the loop stops early. If it were lost, the joiner would have seen only 0.5 s of silence after 50 frames, its status would still be Playing, and the comparison would fail. Today the same loss goes unnoticed, because no described case has a side leave. The round where the joiner leaves mirrors this with the roles swapped.

Two details need care. I do not assert which status the leaving side reports, because the interface promises only that its match ends, so IsOver is the right check there. For the remaining side I also offer one more step and expect RunFrame to return 0, since no step runs after a match ends. Allowing up to 50 frames, rather than demanding the result in the first one, leaves some room for loopback delivery. The opening comment has to mention the departure too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Online matches over real UDP sockets on loopback, IPv4 and IPv6, with the game clock fed: the
 // host and the joiner find each other and confirm steps; a joiner whose host does not listen is
-// told it cannot be reached (Linux reports the ICMP answer on the joiner's connected socket).
+// told it cannot be reached (Linux reports the ICMP answer on the joiner's connected socket); a
+// side that leaves ends the match for the other by its goodbye, well before the silence would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,4 +85,39 @@
 #endif
 }
 
+TEST(UdpMatchTest, ASideThatLeavesEndsTheMatchForTheOtherBeforeTheSilenceWould) {
+  KelpforgeTests::FedGameCounter counter;
+  KelpforgeTests::ScopedGameCounter installed(counter);
+  Online::MatchSettings settings;
+  settings.gameName = "UDP test";
+  for (const bool hostLeaves : {true, false}) {
+    SCOPED_TRACE(hostLeaves ? "the host leaves" : "the joiner leaves");
+    StepCounter hostGame, joinerGame;
+    std::string failure;
+    const std::uint16_t port = TestPort(hostLeaves ? 0 : 1);
+    auto hosting = Online::OnlineMatch::Host(hostGame, port, settings, failure);
+    ASSERT_NE(hosting, nullptr) << failure;
+    auto joining = Online::OnlineMatch::Join(joinerGame, "127.0.0.1", port, settings, failure);
+    ASSERT_NE(joining, nullptr) << failure;
+    for (int frame = 0; frame < 200; ++frame) {
+      counter.Advance(0.01);
+      joining->RunFrame(1);
+      hosting->RunFrame(1);
+    }
+    ASSERT_EQ(hosting->Status(), Online::MatchStatus::Playing);
+    ASSERT_EQ(joining->Status(), Online::MatchStatus::Playing);
+    Online::OnlineMatch& leaver = hostLeaves ? *hosting : *joining;
+    Online::OnlineMatch& other = hostLeaves ? *joining : *hosting;
+    leaver.Leave();
+    EXPECT_TRUE(leaver.IsOver());
+    // At most 0.5 s of fed time: too short for the 5 s of silence, so only the goodbye can end it.
+    for (int frame = 0; frame < 50 && !other.IsOver(); ++frame) {
+      counter.Advance(0.01);
+      other.RunFrame(1);
+    }
+    EXPECT_EQ(other.Status(), Online::MatchStatus::OtherPlayerLeft);
+    EXPECT_EQ(other.RunFrame(1), 0);
+  }
+}
+
 }  // namespace
